The agent dispatch tests accept wrong run-info transfers and wrong reports of lost processes. A transfer counts as whole once a start and a finish have been seen, even if the finish comes first or records lie outside the two. After that, the tests mostly compare a count or look at single records, so a repeated RunID, a missing one or a record of another machine can pass. The tests should fail when a transfer is out of order, and should pin which RunIDs arrive, for which machine, and that lost processes are reported stopped.

The weakness starts in the loop that collects the run-info transfer. It sets `started` when it meets `RUN_INFO_START`, sets `finished` when it meets `RUN_INFO_FINISH`, and takes any other sub-command as a packet of records. The check after the loop only asks whether both flags are true, and its message calls that "a whole transfer". Two flags without any order cannot show that.

Take three packets with the sub-commands 2, 1 and 0, that is finish, records, start. Under the present lines the finish sets `finished`, the records are appended, the start sets `started`, and the final check passes. An agent that waits for the start before it reads records would get nothing useful from such a stream, and yet the test is satisfied. The same holds for a second start in the middle, or for records that follow the finish.

The protocol header describes `CMD_RUN_INFO` as start, records, finish, and the socket-based stand-in for an agent in the test support reads a transfer in exactly that order. The in-process collector should therefore be as strict. I am not introducing a new requirement on castellan here; I am making this helper check the one that its own message already claims.

The second half of the problem is in the callers. The first agent's 30 run infos are checked by size, and then only the first record's RunID, address, path and option are examined. The newer connection's transfer is checked by size alone, and so is the transfer to the second machine's agent, apart from its packet sizes. A query that joins the wrong rows could return the right number of records with the wrong contents.

The reports of lost processes have the same gap. When the newer agent disconnects, the test only wants 30 status records. If castellan sent RunID 1 thirty times, or sent records that still have the running bit set, that line would pass. For the second machine the test does look at the flags and the second time of every record, but it identifies only the first and the last one.

A concrete case for the second machine is a list from 101 to 300 in which 149 appears twice and 150 is missing. Its size is 200, its front is 101 and its back is 300, so every present check holds, although a console would go on showing process 150 in its old state. With the new lines, the second 149 fails with "RunID 149 twice", and the comparison with the expected RunIDs shows that 150 is absent.

For the collector I keep the two flags and check them at each packet. A start must be the first one. Any other sub-command must come after the start and before the finish, and whatever is neither start nor finish must be `RUN_INFO_RECORDS`. In the reversed example, the finish now fails with "sub-command 2 before the start", and the records packet fails on both sides. The final check stays, because it is still what catches a transfer that never finishes.

I also compare the data length of each records packet with the number of records times `sizeof(RunInfo)`. `DataRecords` divides the data size by the record size, so a truncated record at the end simply disappears from the result. With 600-byte records, 700 bytes of data would yield one record without any complaint. The regular packets of 27 records hold 16200 bytes, so the comparison is exact for them.

These checks are EXPECT macros rather than ASSERT macros. The collector returns a vector, and an ASSERT can only be used in a function that returns void. Going on after a failure is also useful, since the caller's comparison then shows which records did arrive.

For the contents I turn each list into a map keyed by RunID: run infos map to their server address, and statuses map to their process flags. The expected side is a map with one value for every RunID in a range. One comparison then covers missing, foreign and wrongly marked records. A map alone would silently swallow a duplicate, so the insertion itself is expected to succeed, and a RunID that comes twice is named in the failure.

I considered comparing ordered lists instead, but that would demand more than the tests can justify. The existing lines pin the first RunID of a transfer, and the first and last RunID of the loss report, and those checks stay. The order in between has no stated meaning for an agent or a console, so I do not want a test that fails on it. What matters is that each RunID is present exactly once.

The expected values follow from the fixture's set-up. The first machine holds the RunIDs 1 to 30 and the second 101 to 300, as the constants' comments probably say too, and `AddRunInfo` gives each row the default path and option when none is passed. Therefore the path and option checks can run over all 30 records instead of only the first. The RunID goes into their failure messages, because otherwise a mismatch would not say which record is wrong.

For a lost agent the expected flags are 0 for every process. The loop for the second machine already requires that for its 200 records, so the map comparison takes over that part, and the loop keeps only the check of `dwSecondTime`. For the first machine this is a sharper expectation than before. I expect it to hold, because both losses probably go through the same code in castellan, and the comment there already says that the processes are gone.

No check becomes weaker. The size comparisons that I replace are implied by the map comparison together with the duplicate check, and the packet sizes of 27 and 3, or 177 and 23, are still verified separately. Nothing outside the tests is affected, and `<map>` is needed here already, because the new helpers use the same standard containers as the rest of these tests. What remains to be confirmed is a run of this test program against castellan as it stands.

@@ -51,17 +51,27 @@
     {
         if (p.Cmd() != CMD_RUN_INFO)
             continue;
-        if (p.Manage().usSubCommand == RUN_INFO_START)
+        // One start, the record packets, one finish, in that order.
+        const std::uint16_t step = p.Manage().usSubCommand;
+        if (step == RUN_INFO_START)
+        {
+            EXPECT_FALSE(started) << "a second start";
             started = true;
-        else if (p.Manage().usSubCommand == RUN_INFO_FINISH)
+            continue;
+        }
+        EXPECT_TRUE(started) << "sub-command " << step << " before the start";
+        EXPECT_FALSE(finished) << "sub-command " << step << " after the finish";
+        if (step == RUN_INFO_FINISH)
+        {
             finished = true;
-        else
-        {
-            const std::vector<RunInfo> records = p.DataRecords<RunInfo>();
-            if (perPacket)
-                perPacket->push_back(records.size());
-            out.insert(out.end(), records.begin(), records.end());
+            continue;
         }
+        EXPECT_EQ(step, RUN_INFO_RECORDS);
+        const std::vector<RunInfo> records = p.DataRecords<RunInfo>();
+        EXPECT_EQ(p.Data().size(), records.size() * sizeof(RunInfo)) << "whole records only";
+        if (perPacket)
+            perPacket->push_back(records.size());
+        out.insert(out.end(), records.begin(), records.end());
     }
     EXPECT_TRUE(started && finished) << "a whole transfer";
     return out;
@@ -79,6 +89,36 @@
                 sizes->push_back(records.size());
             out.insert(out.end(), records.begin(), records.end());
         }
+    return out;
+}
+
+// One value per RunID, so that a list of records is compared whole and not by its length.
+using ByRunId = std::map<std::uint32_t, std::uint32_t>;
+
+// Every RunID from first to last, each with the same value.
+ByRunId EachRunId(std::uint32_t first, std::uint32_t last, std::uint32_t value)
+{
+    ByRunId out;
+    for (std::uint32_t runId = first; runId <= last; ++runId)
+        out[runId] = value;
+    return out;
+}
+
+// The machine address of each run info; a RunID may come only once.
+ByRunId AddressesOf(const std::vector<RunInfo>& infos)
+{
+    ByRunId out;
+    for (const RunInfo& info : infos)
+        EXPECT_TRUE(out.insert({info.dwRunID, info.dwServerIP}).second) << "RunID " << info.dwRunID << " twice";
+    return out;
+}
+
+// The process flags of each status record; a RunID may come only once.
+ByRunId FlagsOf(const std::vector<ProcessStatus>& statuses)
+{
+    ByRunId out;
+    for (const ProcessStatus& s : statuses)
+        EXPECT_TRUE(out.insert({s.dwRunID, s.dwProcessFlags}).second) << "RunID " << s.dwRunID << " twice";
     return out;
 }
 
@@ -135,9 +175,13 @@
     EXPECT_EQ(perPacket, (std::vector<std::size_t>{27, 3}));
     ASSERT_EQ(infos.size(), 30u);
     EXPECT_EQ(infos.front().dwRunID, 1u);
-    EXPECT_EQ(infos.front().dwServerIP, ZirTest::AddressValue(MachineA));
-    EXPECT_STREQ(infos.front().szPath, "/opt/zir/bin/ZIRGAMESERVER");
-    EXPECT_STREQ(infos.front().szOption, "-zone 1");
+    const ByRunId ofMachineA = EachRunId(1, 30, ZirTest::AddressValue(MachineA));
+    EXPECT_EQ(AddressesOf(infos), ofMachineA) << "each of its own run infos, no other machine's";
+    for (const RunInfo& info : infos)
+    {
+        EXPECT_STREQ(info.szPath, "/opt/zir/bin/ZIRGAMESERVER") << "RunID " << info.dwRunID;
+        EXPECT_STREQ(info.szOption, "-zone 1") << "RunID " << info.dwRunID;
+    }
 
     // A known machine without run infos gets nothing and stays.
     auto c = Agent(MachineC);
@@ -151,7 +195,7 @@
     ZirTest::CLogMark mark(DefaultLog);
     auto manager = Manager();
     auto newer = Agent(MachineA);
-    EXPECT_EQ(RunInfosOf(newer->Take()).size(), 30u);
+    EXPECT_EQ(AddressesOf(RunInfosOf(newer->Take())), ofMachineA);
     EXPECT_TRUE(a->IsClosed());
     EXPECT_NE(mark.Since().find("A newer agent connection from this machine replaces this one; closed"),
               std::string::npos);
@@ -166,7 +210,7 @@
     // When the newer one goes, the machine is without agent: its processes are gone and a
     // command for it is answered 1.
     newer->Disconnect();
-    EXPECT_EQ(StatusesOf(Pulse(*manager)).size(), 30u);
+    EXPECT_EQ(FlagsOf(StatusesOf(Pulse(*manager))), EachRunId(1, 30, 0)) << "each process once, stopped";
     EXPECT_EQ(manager->Command(CMD_RUN_PROCESS, 5), ERROR_NO_AGENT);
     EXPECT_EQ(m_castellan.Context().agents.GetCount(), 1u);
 
@@ -303,7 +347,8 @@
     auto monitor = LoggedIn("monitor", "w-pass");
     auto b = Agent(MachineB);
     std::vector<std::size_t> perPacket;
-    EXPECT_EQ(RunInfosOf(b->Take(), &perPacket).size(), 200u);
+    EXPECT_EQ(AddressesOf(RunInfosOf(b->Take(), &perPacket)),
+              EachRunId(101, 300, ZirTest::AddressValue(MachineB)));
     EXPECT_EQ(perPacket, (std::vector<std::size_t>{27, 27, 27, 27, 27, 27, 27, 11}));
 
     // Its last report right before it goes reaches the console before the news that the
@@ -320,11 +365,9 @@
     EXPECT_EQ(sizes, (std::vector<std::size_t>{177, 23}));
     EXPECT_EQ(records.front().dwRunID, 101u);
     EXPECT_EQ(records.back().dwRunID, 300u);
+    EXPECT_EQ(FlagsOf(records), EachRunId(101, 300, 0)) << "each process once, stopped";
     for (const ProcessStatus& r : records)
-    {
-        EXPECT_EQ(r.dwProcessFlags, 0u);
-        EXPECT_EQ(r.dwSecondTime, 0u);
-    }
+        EXPECT_EQ(r.dwSecondTime, 0u) << "RunID " << r.dwRunID;
 }
 
 TEST_F(AgentDispatchTest, AConsoleThatLogsInLaterIsGivenTheUserCountsHeld)
